The preview benchmark prints its targets beside its figures: repaint in 16 ms, opening within 3 times reading the file, peak memory within 0.1 of the file, SVG within 1 MB. The program still ends with status 0 when one is missed, so a script cannot catch a regression.

Add a `--check` flag, accepted anywhere on the command line, that states a verdict for each target and ends with status 1 when one is missed or none was measured. Also, with or without the flag, a recording the preview cannot open must show as a benchmark error, not be timed; under `--check` it fails the run. Other output stays as it is.

The benchmark already knows what good means. Its closing lines print "(target <= 16 ms)" for the repaint, "(target <= 3)" for opening against reading, "(target <= 0.1)" for the memory peak and "(limit 1 MB)" for the SVG. These numbers exist only inside format strings, though, and `main` ends with an unconditional `return 0`. A person has to read the text and compare, and a script learns nothing from the exit status.

Take a run whose median repaint is 20 ms. At present it prints "median 20.00 ms" next to "(target <= 16 ms)" and exits with 0, exactly as a run with a 5 ms median does. With `--check` the same run also prints "preview: check repaint after a zoom, median: 20.000 ms, target <= 16 ms: MISSED" and exits with 1. Without the flag it still exits with 0, so whoever runs the benchmark just for its figures is not affected.

I make the verdict opt-in because timings depend on the machine. On a loaded laptop a missed target is information, not a failure. Making the status strict by default would change what today's invocations get, and the figures are useful even when a target is missed.

The limits become four named constants, and the printed text takes them through `%g`. That format gives 16, 3, 0.1 and 1 for these values, so the printed lines keep their wording. The alternative is to leave the literals in the strings and repeat the numbers in the check. That invites the two to drift apart, and then the output would name one target while the exit status enforces another.

For the repaint I have to choose between the median and the maximum, because the line prints both before its target. I use the median. A single repaint disturbed by the scheduler would decide a check on the maximum, and the time for opening is already reported as a median. The maximum stays in the printed line for anyone who looks for outliers.

For memory, the target stands right after the peak figure, so the peak is what I compare, not the amount held while open. It has one trap. `peakResidentSinceResetKiB` probably gives 0 when the process status cannot be read, and `gOpenPeakKiB` starts at 0 and only rises through `std::max`. A peak of 0 therefore means that nothing was learned, and comparing it would pass without any evidence. I treat 0 as not measured.

Filtering is a normal way to use a benchmark program, so some figures may be absent. Someone working on the painter may run only the repaint benchmark with `--check`, and failing that run over the SVG size would make the flag useless there. Each target therefore carries an optional value, and an absent one is printed as "not measured" without counting as missed. Opening as a multiple of reading needs both benchmarks, so it is absent if either did not run.

The opposite mistake is a filter that matches nothing. If absent figures never counted, a mistyped filter would pass for good. So a run under `--check` in which no target was measured prints that and fails. With at least one figure measured, the verdict rests on the measured ones.

There is also a hole in the measurement itself. `BM_OpenToFirstPaint` calls `preview.open(gPath, {})` and drops the result. `PreviewModel::open` returns false when the recording cannot be read, and `paint` then draws the error text. At present that path still pushes a time into `gOpenSeconds`, and painting an error is quick and needs little memory. A check built on that would praise a preview that shows no chart.

So I test the result, keep the message in `gOpenError`, and call `state.SkipWithError` followed by `break`, which a range-based benchmark loop needs after an error. The table then shows the reason, and no time is recorded for that iteration. Under `--check` a non-empty `gOpenError` fails the run, even if an earlier iteration succeeded and left good figures behind. Without the flag the failed open does not itself change the exit status; only the table and the missing opening figures differ.

The command line needs care. `main` takes the file only from `argv[1]`, and only when it does not begin with a dash. With `preview_bench --check rec.zet` and no further handling, `given` would stay empty and the generated recording would be measured instead of rec.zet. I therefore take the flag out of `argv` first. The file then moves to `argv[1]`, and `benchmark::Initialize` never sees a flag it does not know. The removal loop starts at index 0, so it is also well defined for an empty argument list, and it keeps `argv[argc]` null.

The comparison is `<=`, matching the printed text: a median of exactly 16 ms meets the target. It works on the unrounded value while the line shows three decimals, so a ratio of 3.0004 reads as 3.000 and is still missed. I accept that, because rounding before the comparison would quietly loosen the limit. A value that is not a number fails the comparison and counts as missed, which is the safe direction.

The ratios are meant for the large recording. With a small file of one's own, the fixed costs of a window and a canvas may exceed a tenth of the file, and the memory target is then probably missed for no interesting reason. I do not special-case this, since any threshold would be a guess, but the comment at the top says which recording the targets are set for.

Four things are worth pinning down by hand, as this is a benchmark and not a test. A run without `--check` should print the same target texts as before and exit with 0. A run filtered to the repaint should give one verdict and three "not measured" lines. A filter that matches nothing should exit with 1 under the flag. The flag placed before and after the file name should measure the same file.

@@ -4,10 +4,16 @@
 // zoom at 1600 pixel columns; building the chart of a loaded recording and
 // its SVG, as zetconv --svg does.
 //
-// preview_bench [FILE] [benchmark flags]: FILE defaults to the recording
-// generated in a child process into the temp folder (the same one as
-// bench_reader's). Prints Google Benchmark's table, then the figures as
+// preview_bench [--check] [FILE] [benchmark flags]: FILE defaults to the
+// recording generated in a child process into the temp folder (the same one
+// as bench_reader's). Prints Google Benchmark's table, then the figures as
 // ratios of one run.
+//
+// --check (anywhere among the arguments) also holds the figures against
+// their targets, which are set for the generated recording, and exits with 1
+// when one is missed, when the preview could not open the recording or when
+// no target was measured. A target whose benchmark was filtered out is named
+// as not measured and does not count.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +24,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/preview/chart_frame.h"
@@ -50,6 +58,13 @@
 std::size_t gSummaryBytes = 0;
 long gRssGrowthKiB = 0;
 std::size_t gSvgBytes = 0;
+std::string gOpenError;  // why the preview could not open the recording; empty when it could
+
+// The targets, printed beside the figures and enforced by --check.
+constexpr double kRepaintTargetMs = 16.0;   // the median repaint after a zoom
+constexpr double kOpenTargetRatio = 3.0;    // the median open to first paint, x reading the file
+constexpr double kMemoryTargetRatio = 0.1;  // the peak while the preview is open, x the file's size
+constexpr double kSvgLimitMB = 1.0;         // the SVG of the whole recording
 
 std::string ensureRecording(const std::string& given) {
     if (!given.empty()) return given;
@@ -206,7 +221,12 @@
         const auto start = Clock::now();
         {
             zet::PreviewModel preview;
-            preview.open(gPath, {});
+            if (!preview.open(gPath, {})) {
+                // Painting the error would pass for a very quick preview.
+                gOpenError = preview.error();
+                state.SkipWithError(gOpenError.c_str());
+                break;
+            }
             preview.resize(1600.0 + 2 * 68.0, 900.0);
             zet::preview::SvgCanvas canvas(preview.width(), preview.height());
             preview.paint(canvas);
@@ -232,9 +252,84 @@
 BENCHMARK(BM_RepaintAfterZoom)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgOfTheWholeRecording)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One figure of the run and the most it may be; `measured` is empty when
+// the benchmarks it comes from did not run.
+struct TargetCheck {
+    const char* what;
+    std::optional<double> measured;
+    double limit;
+    const char* unit;
+};
+
+std::vector<TargetCheck> targetChecks() {
+    std::optional<double> repaint;
+    if (!gRepaintSeconds.empty()) repaint = median(gRepaintSeconds) * 1e3;
+
+    std::optional<double> opening;
+    const double read = median(gReadSeconds);
+    if (read > 0 && !gOpenSeconds.empty()) opening = median(gOpenSeconds) / read;
+
+    // A peak of 0 is one that could not be read, not a preview without memory.
+    std::optional<double> memory;
+    if (gFileBytes > 0 && gOpenPeakKiB > 0)
+        memory = static_cast<double>(gOpenPeakKiB) * 1024.0 / static_cast<double>(gFileBytes);
+
+    std::optional<double> svg;
+    if (gSvgBytes > 0) svg = static_cast<double>(gSvgBytes) / 1e6;
+
+    return {
+        {"repaint after a zoom, median", repaint, kRepaintTargetMs, "ms"},
+        {"open to first paint, median", opening, kOpenTargetRatio, "x reading the file"},
+        {"peak memory while open", memory, kMemoryTargetRatio, "x the file"},
+        {"SVG of the whole recording", svg, kSvgLimitMB, "MB"},
+    };
+}
+
+// Prints the verdict on every target. True when the preview opened the
+// recording, at least one target was measured and none of those was missed.
+bool checkTargets() {
+    int measured = 0;
+    int met = 0;
+    std::printf("\n");
+    for (const TargetCheck& check : targetChecks()) {
+        if (!check.measured) {
+            std::printf("preview: check %s: not measured (target <= %g %s)\n", check.what, check.limit, check.unit);
+            continue;
+        }
+        const bool ok = *check.measured <= check.limit;
+        ++measured;
+        if (ok) ++met;
+        std::printf("preview: check %s: %.3f %s, target <= %g %s: %s\n", check.what, *check.measured, check.unit,
+                    check.limit, check.unit, ok ? "met" : "MISSED");
+    }
+    if (!gOpenError.empty()) {
+        std::printf("preview: check failed: the preview could not open the recording: %s\n", gOpenError.c_str());
+        return false;
+    }
+    if (measured == 0) {
+        std::printf("preview: check failed: no target was measured\n");
+        return false;
+    }
+    std::printf("preview: check: %d of %d measured targets met\n", met, measured);
+    return met == measured;
+}
+
+// Takes every `flag` out of the arguments, so that FILE comes first again
+// and Google Benchmark sees only its own; true when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string_view(argv[i]) != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeFlag(argc, argv, "--check");
     std::string given;
     if (argc > 1 && argv[1][0] != '-') {
         given = argv[1];
@@ -255,8 +350,9 @@
         std::printf("preview: summary build median %.1f ms = %.2f x reading the file (%.1f ms)\n", build * 1e3,
                     build / read, read * 1e3);
     if (!gRepaintSeconds.empty())
-        std::printf("preview: repaint after a zoom at 1600 columns: median %.2f ms, max %.2f ms (target <= 16 ms)\n",
-                    repaint * 1e3, *std::max_element(gRepaintSeconds.begin(), gRepaintSeconds.end()) * 1e3);
+        std::printf("preview: repaint after a zoom at 1600 columns: median %.2f ms, max %.2f ms (target <= %g ms)\n",
+                    repaint * 1e3, *std::max_element(gRepaintSeconds.begin(), gRepaintSeconds.end()) * 1e3,
+                    kRepaintTargetMs);
     if (gFileBytes > 0)
         std::printf("preview: chart of the loaded recording (zetconv --svg) holds %.2f MB = %.3f x the file; peak "
                     "RSS growth while building it %.2f MB = %.3f x\n",
@@ -265,19 +361,19 @@
                     static_cast<double>(gRssGrowthKiB) * 1024.0 / 1e6,
                     static_cast<double>(gRssGrowthKiB) * 1024.0 / static_cast<double>(gFileBytes));
     if (read > 0 && !gOpenSeconds.empty())
-        std::printf("preview: open to first paint median %.1f ms = %.2f x reading the file (target <= 3)\n"
+        std::printf("preview: open to first paint median %.1f ms = %.2f x reading the file (target <= %g)\n"
                     "preview: memory while open +%.2f MB = %.3f x the file, peak +%.2f MB = %.3f x the file "
-                    "(target <= 0.1), after closing +%.2f MB\n",
-                    median(gOpenSeconds) * 1e3, median(gOpenSeconds) / read,
+                    "(target <= %g), after closing +%.2f MB\n",
+                    median(gOpenSeconds) * 1e3, median(gOpenSeconds) / read, kOpenTargetRatio,
                     static_cast<double>(gOpenHeldKiB) * 1024.0 / 1e6,
                     static_cast<double>(gOpenHeldKiB) * 1024.0 / static_cast<double>(std::max<std::size_t>(gFileBytes, 1)),
                     static_cast<double>(gOpenPeakKiB) * 1024.0 / 1e6,
                     static_cast<double>(gOpenPeakKiB) * 1024.0 / static_cast<double>(std::max<std::size_t>(gFileBytes, 1)),
-                    static_cast<double>(gClosedLeftKiB) * 1024.0 / 1e6);
+                    kMemoryTargetRatio, static_cast<double>(gClosedLeftKiB) * 1024.0 / 1e6);
     if (!gSvgSeconds.empty())
-        std::printf("preview: SVG of the whole recording %.1f ms, %.0f KB (limit 1 MB); read + summary + SVG = "
+        std::printf("preview: SVG of the whole recording %.1f ms, %.0f KB (limit %g MB); read + summary + SVG = "
                     "%.2f x reading\n",
-                    median(gSvgSeconds) * 1e3, static_cast<double>(gSvgBytes) / 1e3,
+                    median(gSvgSeconds) * 1e3, static_cast<double>(gSvgBytes) / 1e3, kSvgLimitMB,
                     (read + build + median(gSvgSeconds)) / read);
-    return 0;
-}
+    return check && !checkTargets() ? 1 : 0;
+}
